The benchmarks in the weight transfer bench repeat the same reporting and measurement setup. All five registrations spell out the millisecond unit, wall-clock timing and whole-process CPU time, and the query, execute and transfer benchmarks each work out their own processed-points count before labelling the run. If one copy drifts, its figures stop being comparable with the others, and nothing flags it. Please have the measurement settings and the points-processed reporting each stated in one place. Benchmark names, arguments, units, labels and item counts must stay exactly as they are now.

The five registrations, for `BM_Prepare`, `BM_IndexBuild`, `BM_Query`, `BM_Execute` and `BM_Transfer`, differ in two things only: the function they register and whether they apply `SizeArgs` or `SizeThreadArgs`. The remaining three calls, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`, are identical in all five. That makes fifteen lines that express one decision about how this program measures.

That decision matters more than its repetition suggests. Without `UseRealTime()`, Google Benchmark bases its iteration count and its rates on CPU time. Without `MeasureProcessCPUTime()`, the CPU column covers only the main thread, which is misleading when the second argument asks for worker threads. A sixth benchmark that misses one of these calls still compiles and still prints plausible numbers, but they cannot be compared with the other rows.

The second repetition is at the end of the benchmarks that go through the target points. `BM_Execute` and `BM_Transfer` both call `SetItemsProcessed` with `state.iterations() * scene.target->GetPointCount()` and then `SizeLabel(state)`. `BM_Query` does the same with a local `n`. All three say that one iteration handles every target point once, so that the report can show points per second.

For the measurement settings I add a small function, `MeasureWallClock`, that takes the `Benchmark*` and makes the three calls. Each registration then chains a second `Apply`, for example `BENCHMARK(BM_Query)->Apply(SizeArgs)->Apply(MeasureWallClock);`. `Apply` is already how the arguments are set here, and it returns the benchmark pointer, so chaining it needs nothing new from the library. Each registration fits on one line, and what differs between the five is visible at a glance.

I considered making the three calls inside `SizeArgs` and `SizeThreadArgs` instead. That would shorten the registrations further, but functions named after arguments would then also decide the clock, and the settings would still have to be called from two places. A wrapper macro around `BENCHMARK` would work too, but it hides a well-known macro for no gain. Setting a default time unit for the whole library would cover the unit only and leave the other two calls repeated.

For the reporting I add `PointsLabel`, which looks up the scene from `state.range(0)`, sets the item count and then calls `SizeLabel`. Folding the item count into `SizeLabel` itself is tempting, since every benchmark probably ends with it. I reject that because `BM_Prepare` and `BM_IndexBuild` report no item count, and they would suddenly gain a rate column. An index build works on the source, so a rate in target points would also be a wrong figure for it. Keeping two functions preserves that distinction.

A worked example for the count: take a `BM_Transfer` run whose target has 10080 points and which does 10 iterations. The present lines pass 10 * 10080 = 100800 to `SetItemsProcessed`, and `PointsLabel` computes the same product from the same scene, because `GetScene` is keyed by the size argument. For `BM_Query` the present expression is `state.iterations() * n`. This gives the same value provided `n` is the target's point count, which it probably is, as the loop covers every target point; I check its definition before relying on it.

An example for the registrations: `BM_Transfer` with size argument 1 and 2 threads is named `BM_Transfer/1/2/process_time/real_time` today. The suffixes come from the two timing flags and the numbers from `Args`. With `MeasureWallClock` applied after `SizeThreadArgs`, the same flags and arguments are set in the same order, so the name is the same. That matters to anyone who uses `--benchmark_filter` or compares saved results by name. The registration order also stays as it is, so the rows keep their order.

There is little risk to the timings themselves. `PointsLabel` runs after the `for (auto _ : state)` loop has ended, where `SizeLabel` already runs, so the extra scene lookup falls outside the measured time. In `BM_Execute`, `host::SetThreadCount(-1)` has to stay ahead of the reporting as it is now, so that the thread setting is restored first. The multiplication keeps the type of `state.iterations()`, which is 64-bit, so large point counts do not overflow.

This program is itself a benchmark, so I add no separate test. What should be pinned down is that the output of `--benchmark_list_tests` is identical before and after, which covers names, arguments and order. A short run should then confirm that all rows are in milliseconds, that `BM_Query`, `BM_Execute` and `BM_Transfer` still show a rate in items per second, and that `BM_Prepare` and `BM_IndexBuild` still show none.

@@ -190,6 +190,14 @@
                  std::to_string(scene.target->GetPointCount()) + " points");
 }
 
+/// SizeLabel for the benchmarks that go through every target point once per iteration: also
+/// counts the points as items, so that the report shows points per second.
+void PointsLabel(benchmark::State& state) {
+  const Scene& scene = GetScene(state.range(0));
+  state.SetItemsProcessed(state.iterations() * scene.target->GetPointCount());
+  SizeLabel(state);
+}
+
 void BM_Prepare(benchmark::State& state) {
   Scene& scene = GetScene(state.range(0));
   for (auto _ : state) {
@@ -227,8 +235,7 @@
       benchmark::DoNotOptimize(src);
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  SizeLabel(state);
+  PointsLabel(state);
 }
 
 /// The threads' work on a prepared and indexed context: query and weight writes.
@@ -242,16 +249,14 @@
     ExecuteWeightTransfer(&prepared.ctx);
   }
   host::SetThreadCount(-1);
-  state.SetItemsProcessed(state.iterations() * scene.target->GetPointCount());
-  SizeLabel(state);
+  PointsLabel(state);
 }
 
 /// The whole transfer call, as the tool's button runs it.
 void BM_Transfer(benchmark::State& state) {
   Scene& scene = GetScene(state.range(0));
   for (auto _ : state) scene.Run(scene.Settings(), static_cast<Int32>(state.range(1)));
-  state.SetItemsProcessed(state.iterations() * scene.target->GetPointCount());
-  SizeLabel(state);
+  PointsLabel(state);
 }
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
@@ -262,31 +267,17 @@
     for (int64_t t : {1, 2}) b->Args({s, t});
 }
 
-BENCHMARK(BM_Prepare)
-    ->Apply(SizeArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_IndexBuild)
-    ->Apply(SizeArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_Query)
-    ->Apply(SizeArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_Execute)
-    ->Apply(SizeThreadArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_Transfer)
-    ->Apply(SizeThreadArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+/// How every benchmark here is measured: wall clock in milliseconds, with the CPU time of
+/// the whole process (the worker threads included) beside it.
+void MeasureWallClock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_Prepare)->Apply(SizeArgs)->Apply(MeasureWallClock);
+BENCHMARK(BM_IndexBuild)->Apply(SizeArgs)->Apply(MeasureWallClock);
+BENCHMARK(BM_Query)->Apply(SizeArgs)->Apply(MeasureWallClock);
+BENCHMARK(BM_Execute)->Apply(SizeThreadArgs)->Apply(MeasureWallClock);
+BENCHMARK(BM_Transfer)->Apply(SizeThreadArgs)->Apply(MeasureWallClock);
 
 /// Runs a sample of target points through both searches; true when the weights agree.
 bool CheckSample(int64_t size, Int32 sampleSize) {
